At capture scale 2 or more, a mode-7 line goes blocky as soon as an export of any layer applies to it. It then loses the redraw at the larger scale, although an export of a background layer need not stop that. BG2 to BG4 have no part in the redrawn line, and a BG1 export affects at most the columns of its rectangle.

Keep mode-7 lines sharp in the capture while background layers are being exported. Where a BG1 export takes the layer out of the picture, the plane must be absent from the captured line too, with backdrop and sprites still showing there.

The decision sits at the end of mode7_resampled. A loop runs n from 0 to 4 and returns false as soon as ppu_export_applies is true for one of those layers on the line. The line is then not resampled, and the capture presumably receives the finished row with each pixel repeated. Exports and the capture are both host attachments, so a host that uses the two together loses the sharp plane on exactly the lines it exports.

The loop treats five layers alike, but they are not alike for this code. The comment above the function says that the recomposition draws only the plane and the sprites. An export of BG2, BG3 or BG4 therefore concerns a layer that the recomposition never draws, and refusing the line for n = 1, 2 or 3 protects nothing. Those three cases can simply stop counting.

BG1 needs more care. LayerExportRect carries picture columns x0 to x1, half open, and bit 0 of its flags says that the layer is removed from the picture inside the rectangle. With bit 0 clear, the export is only a copy and the picture keeps its plane, so the line can be redrawn as usual. With bit 0 set, redrawing the whole plane would put back something the host asked to have taken out. The present refusal avoids that, but at the price of the whole line.

Sprites are the layer I leave refused. The OBJ export has a sprite range, obj_first and obj_count, so removing it from the picture can mean removing some sprites and keeping others. compose_samples merges the finished sprite line through ppu_obj_line_merge and has no way to tell which sprite a key came from. How that line looks during an OBJ export would still have to be checked, so mode7_resampled keeps the test for layer 4 alone.

The natural place to honour a BG1 rectangle is where the plane is already restricted. compose_samples asks ppu_layer_spans for the BG1 spans, skips those whose inside bit is set, and copies nonzero plane keys over the rest. The rectangle is one more restriction on columns, so I subtract it from the open spans. What remains is a short list of column ranges per screen, which I call PlaneColumns, and the copying loop then needs to know nothing about windows or exports.

One alternative is to write 0 into the plane array inside the rectangle, since 0 already means transparent. That would give the same picture, but the work would be repeated for each sample. Another is to blank the rectangle in the output pixels after ppu_output_line. That is wrong, because sprites and backdrop belong there and colour math has already been applied by then. Cutting before the sprites merge gives the right result: the backdrop key stays in the buffer, and sprites land on top of it.

The ranges depend on the line and the screen but not on the sample, so plane_columns runs before the sample loops, once for the main screen and once for the sub screen when ppu_sub_wanted holds. Both screens get the same cut, because the flag speaks of the picture and the sub screen feeds the picture through colour math. I expect the ordinary renderer to treat both screens this way as well, but that is worth confirming against its export code.

The size of the list follows from the window calculation. WinSpans holds at most 7 spans, and a nonempty rectangle can split only one of them in two, because the spans do not overlap. Eight entries are therefore enough. This argument fails for an empty rectangle with x0 at or beyond x1, since the left and right remainders could then overlap in several spans. plane_cut reports no cut in that case, which is also what an empty rectangle should mean.

For a concrete case, take BG1 on the main screen with a single open span from 0 to 256, scale 2, and a BG1 export with bit 0 set, x0 = 100 and x1 = 156. Today mode7_resampled returns false at n = 0, so none of the line is redrawn. With the new code the main screen gets the ranges [0, 100) and [156, 256). Column 10 is sampled at x = 10 and x = 10.5 on each sub-row, while column 120 receives no plane key and shows the backdrop or a sprite.

A window makes the arithmetic more interesting. Suppose the edges are 0, 60, 200 and 256 with the middle span inside the window, and the cut runs from 40 to 210. The first span leaves [0, 40) on the left, and its right remainder, from 210 to 60, is empty. The last span leaves nothing on the left and [210, 256) on the right. add_columns drops the empty pieces, so the list holds two ranges in left-to-right order.

That order helps with one further saving. The sampling loop currently visits each column from -el up to 256 + er for every sample, whether or not a screen shows the plane there. A host that exports the whole plane and removes it from the picture would now pay for samples that nobody reads. I take the smallest start and the largest end over both lists and sample only between them. If neither screen shows the plane, the start stays at 256 + er and the end at -el, so the loop does not run.

The limits are clamped to the old ones, so sampling never goes outside the columns that the comment about the first loop relies on when it ignores the result of m7_coords. Unsampled columns inside that interval's complement cause no harm either. A range that reaches past -el or 256 + er still reads plane entries that nothing has sampled, and those hold 0 just as they do today, so the composed keys do not change for a line without an export.

Lines without any export should come out identical. mode7_resampled gives the same answer for them, plane_columns returns exactly the spans whose inside bit is clear, and compose_samples copies the same keys before the same sprite merge. A line with a BG2, BG3 or BG4 export changes from enlarged to resampled, and so does one with a BG1 export. Those are the only results that move, and ppu_set_capture itself is untouched.

A test should draw a mode-7 line at scale 2 whose neighbouring samples differ, and capture it with no export, with a BG2 export and with a BG1 export that has bit 0 clear. All three captures should match. With bit 0 set, the columns outside the rectangle should still match, and those inside should show the backdrop, or a sprite where one is placed. A window that overlaps the rectangle and a rectangle covering the full width complete the set, and an OBJ export should still give repeated pixels.

@@ -38,15 +38,15 @@
 
 // Resampling is chosen only at scale 2 or more on a displayed mode-7 line whose SETINI bits 0x49
 // and CGWSEL bit 0 are clear, with no BG1 mosaic, no alternate source, no sprite band bit and no
-// export on layers 0..4. The recomposition below draws only the plane and the sprites.
+// sprite export. The recomposition below draws only the plane and the sprites, so exports of BG2
+// to BG4 do not concern it, and plane_columns keeps the plane out of a rectangle that a BG1 export
+// removes from the picture.
 bool mode7_resampled(const PpuState* ppu, i32 line, u32 s) {
     const PpuRegs& r = ppu->regs;
     if (s < 2 || (r.bgmode & 7) != 7 || (r.inidisp & 0x80) || (r.setini & 0x49) || (r.cgwsel & 1)) return false;
     if ((r.mosaic & 1) && (r.mosaic >> 4) != 0) return false;
     if (ppu->alt_source != nullptr || (ppu->obj_band_mode & 0x80)) return false;
-    for (i32 n = 0; n < 5; ++n)
-        if (ppu_export_applies(ppu, n, line)) return false;
-    return true;
+    return !ppu_export_applies(ppu, 4, line);
 }
 
 i32 sext13(u16 v) {
@@ -109,23 +109,62 @@
     return vram[(tile * 64 + ((Y >> 5) & 0x38) + ((X >> 8) & 7)) & 0x7FFF] >> 8;
 }
 
-// One screen of a sample: the plane's keys where BG1 is open, then the sprites.
-void compose_samples(PpuState* ppu, i32 line, i32 screen, const u16* plane) {
+// The picture columns lo[i] .. hi[i] - 1 in which one screen shows the plane, from left to right.
+struct PlaneColumns {
+    // A line has at most 7 window spans, and a removed rectangle splits at most one of them in two.
+    i32 lo[8], hi[8];
+    i32 count;
+};
+
+void add_columns(PlaneColumns* out, i32 lo, i32 hi) {
+    if (lo >= hi) return;
+    out->lo[out->count] = lo;
+    out->hi[out->count] = hi;
+    ++out->count;
+}
+
+// The columns [*x0, *x1) that a BG1 export removes from the picture on the line; false when it
+// removes none. An export without flag bit 0 only copies the layer.
+bool plane_cut(const PpuState* ppu, i32 line, i32* x0, i32* x1) {
+    const LayerExportRect& rect = ppu->export_rect[0];
+    if (!ppu_export_applies(ppu, 0, line) || !(rect.flags & 1) || rect.x0 >= rect.x1) return false;
+    *x0 = rect.x0;
+    *x1 = rect.x1;
+    return true;
+}
+
+// BG1's open spans on the screen without the columns that an export removes.
+void plane_columns(const PpuState* ppu, i32 screen, i32 line, PlaneColumns* out) {
+    out->count = 0;
+    if (!ppu_layer_on(ppu, screen, 0)) return;
+    i32 x0 = 0, x1 = 0;
+    const bool cut = plane_cut(ppu, line, &x0, &x1);
+    WinSpans spans;
+    ppu_layer_spans(ppu, screen, 0, line, &spans);
+    for (i32 s = 0; s < spans.count; ++s) {
+        if (spans.inside >> s & 1) continue;
+        const i32 lo = spans.edges[s], hi = spans.edges[s + 1];
+        if (!cut) {
+            add_columns(out, lo, hi);
+            continue;
+        }
+        // What is left of the span on either side of the cut; an empty part is dropped.
+        add_columns(out, lo, hi < x0 ? hi : x0);
+        add_columns(out, lo > x1 ? lo : x1, hi);
+    }
+}
+
+// One screen of a sample: the plane's keys in the given columns, then the sprites.
+void compose_samples(PpuState* ppu, i32 line, i32 screen, const PlaneColumns& cols, const u16* plane) {
     // The backdrop fills the prepared range. Nonzero plane keys then overwrite it directly inside
-    // BG1's open spans, and the sprites merge by larger key.
+    // the columns that show the plane, and the sprites merge by larger key.
     u16* buf = screen == 0 ? ppu->main_line : ppu->sub_line;
     i32 lo, hi;
     ppu_prepared_range(ppu, &lo, &hi);
     ppu_fill_line(buf, lo, hi, PPU_BACKDROP_KEY);
-    if (ppu_layer_on(ppu, screen, 0)) {
-        WinSpans spans;
-        ppu_layer_spans(ppu, screen, 0, line, &spans);
-        for (i32 s = 0; s < spans.count; ++s) {
-            if (spans.inside >> s & 1) continue;
-            for (i32 x = spans.edges[s]; x < spans.edges[s + 1]; ++x)
-                if (plane[ppu_ix(x)] != 0) buf[ppu_ix(x)] = plane[ppu_ix(x)];
-        }
-    }
+    for (i32 i = 0; i < cols.count; ++i)
+        for (i32 x = cols.lo[i]; x < cols.hi[i]; ++x)
+            if (plane[ppu_ix(x)] != 0) buf[ppu_ix(x)] = plane[ppu_ix(x)];
     if (ppu->obj_line_used && ppu_layer_on(ppu, screen, 4)) ppu_obj_line_merge(ppu, line, screen, 0);
 }
 
@@ -146,11 +185,26 @@
     u16 plane[PPU_LINE_WIDTH] = {};
     u8 pass = 0;
     const bool full = ppu_line_full_width(ppu, line, &pass);
+    // The columns that show the plane are the same for every sample of the line.
+    const bool sub_wanted = ppu_sub_wanted(ppu->regs);
+    PlaneColumns shown[2] = {};
+    plane_columns(ppu, 0, line, &shown[0]);
+    if (sub_wanted) plane_columns(ppu, 1, line, &shown[1]);
+    // Only first .. end - 1 is sampled: from the leftmost to the rightmost column that a screen
+    // shows, within the extras. The range is empty when no screen shows the plane.
+    i32 first = 256 + er, end = -el;
+    for (const PlaneColumns& cols : shown) {
+        if (cols.count == 0) continue;
+        if (cols.lo[0] < first) first = cols.lo[0];
+        if (cols.hi[cols.count - 1] > end) end = cols.hi[cols.count - 1];
+    }
+    if (first < -el) first = -el;
+    if (end > 256 + er) end = 256 + er;
     for (u32 j = 0; j < s; ++j) {
         const M7Frame f = m7_frame(ppu, line, static_cast<double>(j) / s);
         u32* out = capture_row(ppu, first_row + j);
         for (u32 k = 0; k < s; ++k) {
-            for (i32 x = -el; x < 256 + er; ++x) {
+            for (i32 x = first; x < end; ++x) {
                 i32 X = 0, Y = 0;
                 // The return value can be ignored here; the range was proven by the first loop.
                 m7_coords(f, x + static_cast<double>(k) / s, &X, &Y);
@@ -159,14 +213,14 @@
                 // transparent.
                 plane[ppu_ix(x)] = p != 0 ? static_cast<u16>(0x5000 + p) : 0;
             }
-            compose_samples(ppu, line, 0, plane);
+            compose_samples(ppu, line, 0, shown[0], plane);
             bool sub_drawn = false;
-            if (ppu_sub_wanted(ppu->regs)) {
+            if (sub_wanted) {
                 i32 lo, hi;
                 ppu_prepared_range(ppu, &lo, &hi);
                 ppu_fill_line(ppu->sub_line, lo, hi, PPU_BACKDROP_KEY);
                 if (ppu->regs.ts != 0) {
-                    compose_samples(ppu, line, 1, plane);
+                    compose_samples(ppu, line, 1, shown[1], plane);
                     sub_drawn = true;
                 }
             }
